When a playing test in the MIDI music tests fails, the output gives little to work from. A missing position appears only as a huge number, a refused file shows up as a null pointer without a reason, and a loudness value does not say whether the measured span was recorded at all. A failed playing test should print what it loaded, how it moved the clock, what it measured and what the sound device reported along the way, plus how loud the recording was over time. Passing tests should print nothing extra, and every existing check should stay.

The fixture drives a sound device on a clock that the test moves by hand, and its helpers return bare values. Load returns a pointer, Advance returns nothing, Loudness returns a double and Position returns a 32-bit number. When a check on one of these fails, the message holds that value and the expected one, but not the steps that led to it. In tests about timing, those steps are usually what explains the failure.

Position shows the problem most clearly. It ends in value_or(0xFFFFFFFF), so a device with no position to give makes a comparison report 4294967295. The number is chosen so that the comparison fails, which is right, but it does not say why there is no position. The piece may not be current, the synthesiser may not have opened, or playback may never have started. Each cause calls for a different fix, and the failure message looks the same for all of them.

Loudness has a quieter form of the same weakness. Its comment states that a span past the recorded end measures as 0. A check that expects sound and gets 0 can therefore mean that the piece is silent, or that the test did not move the clock far enough. The returned number cannot tell these two apart, although the size of the recording at that moment can.

Load passes the result of LoadMidi straight through, and a null pointer carries no explanation. MidiTimeline::Read, which is declared in a header this file already includes, returns a reason when it refuses a file. Running it on the same bytes recovers most of what is missing: the reason for damaged data, or the length in milliseconds for data it accepts. If the reader accepts the bytes and LoadMidi still returns null, that combination is informative too, because it points away from the contents of the file.

I want a log that belongs to the fixture object, because each test gets a fresh fixture and so starts with an empty log. The helpers append to it as they run, and TearDown prints it only when HasFailure() is true. A passing run then prints nothing new. A failing run prints the log after its failure messages, since the checks have already reported by the time TearDown starts.

The obvious alternative is to stream a message into every assertion, for example LastProblem() after every Play. That would touch almost every test, and it would describe only the moment of the failing check. It would also be forgotten in the next test somebody writes. The helpers are where the tests load, advance and measure, so logging there covers them without changing their bodies.

I also consider printing through ADD_FAILURE in TearDown, which would carry the text into the test report. That would count as one more failure and would blur which check really failed. Writing to std::cout keeps the number of failures honest and puts the text next to the messages it explains.

The position of the print inside TearDown matters. Shutdown stops playback, frees the pieces and releases the device, so afterwards there is no current music, no position and no recording left to describe. The final state therefore has to be noted and printed before Sound().Shutdown(). The removal of Dir is unaffected and still comes last.

One pointer needs care. Host.Headless is a raw pointer that the fake host sets when a device is opened, and nothing in the host resets it when the device is released. A test that shuts the device down and then fails to start it again would leave that pointer dangling when TearDown runs. The summary of the recording therefore asks Sound().Device() first and reports that no device is open when it gets null. Host.Headless is read only while a device exists.

Each state line starts with the clock and the action, then gives the name of the current piece, its position or the words "no position", and whether it has stopped if that can be asked. The resume position, the monitor timer and the activation flag of the host follow. LastProblem() is appended when it is not empty, which covers a device or synthesiser that did not open. Position and stopped state are asked only when there is a current piece. These are const queries on DisplaySound, so asking them should not disturb playback.

Take a piece of eight beats loaded as m.mid, started with Play and followed by Advance(1500) from clock 0. Today, if the device has no position, a comparison with 1500 shows 4294967295 and nothing more. With the log, the output first says that m.mid was loaded and is 4000 ms long. The line at 1500 ms then says that the clock advanced by 1500 ms, that m.mid is current, that there is no position, and what problem the device recorded, if any.

For Loudness, take a call for 500 to 1500 ms when only 1000 ms are recorded. At 22050 one-byte samples per second the span runs from sample 11025 to sample 33075, while the recording holds 22050 samples. At present only the resulting loudness comes back. The log adds that the recording ends at 1000 ms and that the span is not fully recorded. The returned value stays the same, because the same RmsU8 call with the same bounds produces it.

The closing summary gives the loudness of every half second of the recording, or 11025 samples, which is one beat of a generated piece. A beat that sounds too early, too late or not at all can then be read off directly. The last span is cut at the end of the recording with std::min, so a recording that ends in the middle of a beat is still measured on real samples. An empty recording simply produces no values after the label.

None of this needs a new check, since the log only reports and every expectation remains as it is. A test that crashes will not reach TearDown and so will not print its log; that is acceptable, because the aim is to explain failed expectations. A sensible way to try it is to change one expected position for a moment and read the output, then confirm that an unchanged run prints no log at all.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_sound_host.h"
 #include "gui/sound/display_sound.h"
@@ -33,24 +39,52 @@
         ASSERT_TRUE(Sound().Startup(Host, true, true, false));
     }
     void TearDown() override {
+        // Shutdown frees the pieces and the device, so the log is completed and printed before it.
+        if (HasFailure()) {
+            Note("end of the test");
+            std::cout << "Sound log of the failed test:\n" << Log.str() << LoudnessPerBeat();
+        }
         Sound().Shutdown();
         std::filesystem::remove_all(Dir);
     }
     MidiMusic* Load(const Bytes& midi, const std::string& name = "m.mid") {
-        return LoadMidi(test::WriteFile(Dir / name, midi));
+        MidiMusic* music = LoadMidi(test::WriteFile(Dir / name, midi));
+        // LoadMidi gives no reason for a refusal, so the timeline reader is asked about the same
+        // bytes. If it accepts them, the refusal has another cause than the file's structure.
+        MidiTimeline timeline;
+        std::string error;
+        std::ostringstream what;
+        what << (music != nullptr ? "loaded " : "refused ") << name;
+        if (timeline.Read(midi, error)) {
+            what << ", " << timeline.LengthMilliseconds() << " ms long";
+        } else {
+            what << ", unreadable: " << error;
+        }
+        Note(what.str());
+        return music;
     }
     // The clock moves first, then the device catches up with it; without the update the position
     // and the recording would still describe the earlier time.
     void Advance(std::uint64_t ms) {
         Host.NowMs += ms;
         Sound().UpdateDevice();
+        Note("advanced " + std::to_string(ms) + " ms");
     }
     // Loudness of the mixed output between two times in milliseconds.
     double Loudness(std::uint64_t fromMs, std::uint64_t toMs) {
         // At 22050 one-byte samples per second, 500 ms is sample 11025. Times count from the start
         // of the recording, not of the piece. A span past the recorded end measures as 0, so a
         // check for quiet needs an Advance that covers the span first.
-        return test::RmsU8(Host.Headless->Recording(), fromMs * 22050 / 1000, toMs * 22050 / 1000);
+        const Bytes& recording = Host.Headless->Recording();
+        const std::uint64_t end = toMs * 22050 / 1000;
+        const double level = test::RmsU8(recording, fromMs * 22050 / 1000, end);
+        // The recorded end tells a silent piece from a span that was never mixed.
+        Log << "  " << Host.NowMs << " ms: loudness " << level << " from " << fromMs << " to "
+            << toMs << " ms, recording ends at " << recording.size() * 1000 / 22050 << " ms\n";
+        if (end > recording.size()) {
+            Log << "    the span is not fully recorded\n";
+        }
+        return level;
     }
     // With no position the result is the largest 32-bit value, which fails the comparisons in
     // these tests instead of passing for a start at 0.
@@ -58,8 +92,54 @@
     // Loudness of silence after the conversion to 8 bits.
     static constexpr double kQuiet = 1.2;
 
+    // Adds one line to the log: the clock, what the test did, and what the device reports now.
+    void Note(const std::string& what) {
+        Log << "  " << Host.NowMs << " ms: " << what;
+        const MidiMusic* current = Sound().CurrentMusic();
+        if (current == nullptr) {
+            Log << "; no current music";
+        } else {
+            Log << "; current " << std::filesystem::path(current->FileName).filename().string();
+            // No position is written out in words here, unlike the number Position() returns.
+            if (const auto position = Sound().MusicPosition()) {
+                Log << ", position " << *position;
+            } else {
+                Log << ", no position";
+            }
+            if (const auto stopped = Sound().MusicStopped()) {
+                Log << (*stopped ? ", stopped" : ", not stopped");
+            }
+        }
+        Log << ", resume position " << Sound().ResumePosition();
+        Log << ", timer " << (Host.TimerOn ? "on" : "off");
+        Log << ", host " << (Host.IsActive ? "active" : "inactive");
+        // Set when the device or the synthesiser could not be opened.
+        if (!Sound().LastProblem().empty()) {
+            Log << ", problem: " << Sound().LastProblem();
+        }
+        Log << '\n';
+    }
+    // The loudness of every half second of the recording, which is one beat of a generated piece.
+    std::string LoudnessPerBeat() const {
+        // The host keeps its pointer to a device that was released, so the pointer is followed
+        // only while the sound system has a device open.
+        if (Sound().Device() == nullptr) return "  no device is open, so there is no recording\n";
+        const Bytes& recording = Host.Headless->Recording();
+        constexpr std::size_t kBeatSamples = 11025;
+        std::ostringstream out;
+        out << "  loudness of each recorded half second:";
+        for (std::size_t begin = 0; begin < recording.size(); begin += kBeatSamples) {
+            const std::size_t end = std::min(begin + kBeatSamples, recording.size());
+            out << ' ' << test::RmsU8(recording, begin, end);
+        }
+        out << '\n';
+        return out.str();
+    }
+
     std::filesystem::path Dir;
     test::FakeSoundHost Host;
+    // What the helpers did and saw, printed by TearDown when the test has failed.
+    std::ostringstream Log;
 };
 
 TEST_F(MidiMusicTest, PlaysAndIsNotSilent) {
